The EscapeTiming and BracketedPaste tests each declare the same row layout (a name, timed arrivals, the expected output) and each repeat the same loop to check their rows. The two copies differ only in which decoding helper they call, so a change to the layout or to how a row is reported has to be made twice and can drift apart. State the layout and the checking loop once for both tests. Keep every row, its expected output and its name in failure messages. Failures may be reported from one common line.

EscapeTiming and BracketedPaste are both table tests over timed input. Each declares a local struct Case with the members name, arrivals and expected, builds a const std::vector<Case>, and ends in a loop that opens a SCOPED_TRACE with c.name and compares c.expected with the decoded arrivals. The two structs match member for member. The loops differ in a single identifier, since EscapeTiming calls decode and BracketedPaste calls decode_with_pastes.

The duplication exists because Case is local to each test body, so neither test can use the other's type, and the loop depends on that type. The cost is small today but real: an extra member, or a more helpful trace, has to be written in both tests. If only one is updated, the two tables start to report failures differently for no reason a reader can find. The repeated declaration also hides the one thing that does matter, which is the helper each table goes through.

I move the layout to namespace scope as TimedCase, directly after Arrival, because a row is built from arrivals. Next to it goes expect_decoded, which takes the rows and a pointer to a decoding function, and holds the loop. Both decoding helpers already take a const std::vector<Arrival>& and return a std::string, so a plain function pointer fits both without a template or std::function. It also lets expect_decoded stand above the helpers, because it needs only their signature. Each test then ends in one call that names its helper.

Sharing only the struct would be a smaller step, but it would leave the two loops, and the loops are where the reporting could diverge. Googletest's parameterized tests would also remove the loops, but they would turn each row into a test of its own with a generated name. That changes what a test filter matches, which is too much for a cleanup. Merging decode and decode_with_pastes is a different matter: decode deliberately does not take pastes, so I keep both helpers and let each test choose.

Two rows show that the checks stay equivalent. In EscapeTiming, the row with ESC at 0 and "f" at 26 expects the two bytes 1Bh and "f", because 26 lies beyond kAltWindowMs, which is 25. Today the local loop compares that string with decode(c.arrivals); afterwards expect_decoded compares the same string with decoder(c.arrivals), where decoder points to decode. In BracketedPaste, the first row expects "a<x\ty\r\nz>b", and its arrivals still go through decode_with_pastes, this time by way of the pointer.

The rows themselves need no rewriting. TimedCase has the same members in the same order as the local structs, so the brace initialisers of both tables remain valid aggregate initialisation, including the rows that hold several arrivals. The expected strings stay std::string, which matters for the paste row with a NUL in it, because its explicit length of 9 has to survive the comparison. The comments about the silence rule and the explicit lengths stay beside the paste table, since they explain that data and not the loop.

What does change is the place a failure is reported from. The EXPECT_EQ now sits in expect_decoded, so both tests report the same source line, and the printed expression reads decoder(c.arrivals) instead of naming the helper. The SCOPED_TRACE stays inside the loop, so the message still carries the row's name, and googletest names the running test. EXPECT_EQ is not fatal, so one bad row does not stop the rows after it, just as before.

No new test is called for, because the behaviour of KeyDecoder is not involved and the existing rows are the check. What has to hold is that both tables keep their full contents and that each is passed to the right helper. Swapping the helpers would compile, so that argument deserves a careful look. A swap would show up in the paste table at least, because decode writes no "<" or ">" around a paste and the first paste row expects both.

@@ -24,6 +24,22 @@
     int64_t at_ms;
     std::string bytes;
 };
+
+// One row of a table test: bytes with their arrival times, and what must come out of them.
+struct TimedCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::string expected;
+};
+
+// Checks every row with `decoder`, one of the decoding helpers below. A failure names its row.
+void expect_decoded(const std::vector<TimedCase>& cases,
+                    std::string (*decoder)(const std::vector<Arrival>&)) {
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, decoder(c.arrivals));
+    }
+}
 
 // What the DOS console functions deliver for the arrivals, once everything has settled.
 std::string decode(const std::vector<Arrival>& arrivals) {
@@ -217,13 +233,8 @@
 // later, but after 400 ms it is dropped whole. A bare "ESC [" is given back as two keys, since a
 // person can type it.
 TEST(KeyDecoder, EscapeTiming) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-        std::string expected;
-    };
     const std::string esc = "\x1b";
-    const std::vector<Case> cases = {
+    const std::vector<TimedCase> cases = {
         {"letter within the window is Alt", {{0, esc}, {25, "f"}}, ext(0x21)},
         {"letter after the window is ESC then the letter", {{0, esc}, {26, "f"}}, esc + "f"},
         {"a digit is ESC then the digit", {{0, esc + "5"}}, esc + "5"},
@@ -239,10 +250,7 @@
         {"sequence cut by a control key", {{0, esc + "[3\r"}}, "\r"},
         {"keys around a sequence", {{0, "a" + esc + "[Ab"}}, "a" + ext(0x48) + "b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, decode(c.arrivals));
-    }
+    expect_decoded(cases, decode);
 }
 
 // Keys and pastes as the platform takes them: the keys, and each paste as "<" its bytes ">",
@@ -299,16 +307,11 @@
 }
 
 TEST(KeyDecoder, BracketedPaste) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-        std::string expected;
-    };
     const std::string start = "\x1b[200~", end = "\x1b[201~";
     // Silence counts from the latest bytes, not from the start of the paste: arrivals at 0, 900
     // and 1800 stay one paste. Strings holding a NUL carry an explicit length, 7 bytes in and 9
     // out with the two brackets.
-    const std::vector<Case> cases = {
+    const std::vector<TimedCase> cases = {
         {"keys around a paste", {{0, "a" + start + "x\ty\r\nz" + end + "b"}}, "a<x\ty\r\nz>b"},
         {"control, 8-bit and NUL bytes are text",
          {{0, start + std::string("\x0bq\x19\xc3\xa9\x80\0", 7) + end}},
@@ -336,10 +339,7 @@
          "<ab>x"},
         {"no end: a cut end marker is dropped", {{0, start + "ab\x1b[20"}, {1100, "x"}}, "<ab>x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, decode_with_pastes(c.arrivals));
-    }
+    expect_decoded(cases, decode_with_pastes);
 }
 
 TEST(KeyDecoder, KeysBehindAPasteWaitUntilItIsTaken) {
